The print button tests for the loan situation and the loan recap only move a window from no rows to some, or keep it at one state. No window goes from a filled display to an empty one, so a button that stays on after the rows have gone would pass unnoticed, and the user could print nothing or an old statement. Within one open window, have the tests cover a filled display, then an empty one, then a filled one again. In each filled case, check that pressing print delivers pages from that press.

The loan situation test opens one window for loans and one for borrowings, and each window displays January and then February. The expected row count is `borrowings ? 0 : 1`, so it depends on the window alone and never on the period. The loans window is expected to have its button on twice, and the borrowings window is expected to have it off twice. The button is never asked to change state from one display to the next.

The recap test does ask for a change, but in one direction. Its cases run from 5 January with no names, to 28 February with BRAHIM, to 31 March with BRAHIM and CHERIF. The row counts are 0, 1 and 2, so the display only grows. The step that matters most to a user, where the rows disappear and the button has to go off, is missing from both loan windows.

A concrete fault shows the gap. Suppose `Display` enabled `btnPrint` when it found rows and forgot to disable it otherwise. In the present situation test the loans window expects true in January and true in February, and the borrowings window starts off and stays off, so every check holds. In the present recap test the button goes on at the second case and stays on, which is also what the third case expects. Both tests would pass with that fault in place.

For the situation I give each period its own expected count. The loan is dated 10 January, so 1 to 31 January has the loan as its single row, and February has the opening balance. The period from 1 to 9 January ends the day before the loan and has no earlier amount to carry forward, so it should be empty. The January display already supports this: it holds exactly one row, which means that a zero opening balance does not get a row of its own.

The order of the periods is the point of the test. The empty period comes third, after two filled displays, and full January follows it. With the fault above, the third display would have the button on while `expected > 0` is false, and the test would fail there. If the grid kept its old row instead, the `ASSERT_EQ` on `rowCount()` would stop the test first with 1 against 0. The fourth display catches the opposite mistake, a button that goes off and never comes back.

The borrowings window goes through the same four periods and expects 0 rows in each, because the only row in the table belongs to the loans side. I keep it in the same loop, since it still checks that no period lets a loan leak into the borrowings. Multiplying the two conditions into separate tests would only repeat the set-up.

For the recap I extend the existing table of cases rather than write another test, because the loop already compares the row count, the button and the printed names. After 31 March the window goes back to 28 February, then to 5 January, then forward to 31 March. The expected counts become 0, 1, 2, 1, 0, 2. The fourth case also requires CHERIF to leave both the grid and the print, which a recap that adds to its previous rows would fail.

I considered emptying the display by deleting the loan between two displays. That would bring in a second question, namely when the window's own database connection sees a change committed by the test. Whether it does depends on transaction handling that still has to be checked, and it has nothing to do with the button. Moving the dates gives the same transition with data that stays fixed throughout the test.

The print checks need care once a window prints several times. `prints` and `pages` belong to the fixture and survive from one display to the next. The recap test resets both before it presses the button, but the situation test resets only the counter and does not look at the pages. With more prints per window I want the same reset in both places, so a small fixture helper, `pressPrint`, clears the counter and the pages and then clicks `btnPrint`. The situation can then check that the pages are not empty, knowing that they come from this press.

I leave the checks on the situation's pages at that. The recap can compare names through `printed("dbNOM")`, but I do not want to guess the item names of the situation's layout or the exact format of its printed amounts. The check on `lSolde` stays as it is: each filled period still closes at 1 500.00, in January from the loan and in February from the opening balance. I add no expectation about that label for the empty period, because the tests do not establish what it shows there.

Some details have to follow. January now appears twice in the situation, and all three recap dates also repeat, so a trace with only a month or a date would not tell which display failed. I number the displays within each window and print that number with the dates. The end of February is written as the day before 1 March, so it is still 28 or 29 February depending on the year. The comment that spoke of reusing the window for both months has to speak of every period.

What the tests should pin down is therefore the sequence: on, off, on again within one window, with the grid count agreeing each time and one print for each press. The opening comment of the tests should state this too, limited to the loan windows, since the statement test is unchanged. All of it concerns test code, and the windows themselves need no change for it. If one of the new steps failed, it would point to a real defect in how a display replaces the one before it.

@@ -1,6 +1,7 @@
 // The print buttons of the statement, the loan situation and the loan recap
 // follow what the display holds: a display of one row prints it, an empty one
-// leaves the button off.
+// leaves the button off. A loan window that stays open follows each new
+// display: the button goes off when the rows go and comes back with them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,13 @@
             for (const report::Item* i : p.allNamed(QLatin1String(name))) l << i->text;
         return l;
     }
+    // Presses the print button of the window with the counter at 0 and no page kept, so that the
+    // print of an earlier display cannot pass for this one's if the press delivers nothing.
+    void pressPrint(QWidget* w) {
+        prints = 0;
+        pages = report::ReportPages();
+        clickButton(w, QStringLiteral("btnPrint"));
+    }
     MsgBoxScript box;
     int prints = 0;
     report::ReportPages pages;
@@ -90,34 +98,46 @@
     rows::Insert(conn(), QStringLiteral("T_TIERS"),
                  {{QStringLiteral("ID_TIERS"), 1}, {QStringLiteral("NOM"), QStringLiteral("BRAHIM")}});
     loan(11, 1, day(1, 10), "1500");
-    // January: the loan alone; February: its opening balance alone; the
-    // borrowings: nothing.
+    struct Period {
+        QDate from, to;
+        int loans; // the rows expected in the loans window; the borrowings window has none
+    };
+    const Period periods[] = {
+        // January: the loan alone.
+        {day(1, 1), day(1, 31), 1},
+        // February, to its 28th or 29th: the opening balance alone.
+        {day(2, 1), day(3, 1).addDays(-1), 1},
+        // The days before the loan, after two filled displays: the button must go off again.
+        {day(1, 1), day(1, 9), 0},
+        // The loan is back, and the button with it.
+        {day(1, 1), day(1, 31), 1},
+    };
     for (const bool borrowings : {false, true}) {
-        // A fresh window for loans and another for borrowings; each is then reused for both
-        // months, so the second display must replace the first.
+        // A fresh window for loans and another for borrowings; each is then reused for every
+        // period, so each display must replace the one before it, with rows or without.
         TfrmSitPret s;
         s.Emprunt = borrowings;
         s.IdTiers = 1;
         s.LoadSettings();
         s.Prepare();
         s.edIdTiers->setText(QStringLiteral("1"));
-        for (const QDate& from : {day(1, 1), day(2, 1)}) {
-            SCOPED_TRACE(testing::Message() << (borrowings ? "borrowings " : "loans ") << from.month());
-            s.DateDeb->setText(FormatDate(from));
-            // Last day of the month that starts at from: 1 February plus a month is 1 March, less
-            // a day is 28 or 29 February.
-            s.DateFin->setText(FormatDate(from.addMonths(1).addDays(-1)));
+        // Numbers the displays of the window in the trace, as January comes twice.
+        int shown = 0;
+        for (const Period& p : periods) {
+            SCOPED_TRACE(testing::Message() << (borrowings ? "borrowings" : "loans") << ", display " << ++shown << ": "
+                                            << p.from.toString(Qt::ISODate).toStdString() << " to "
+                                            << p.to.toString(Qt::ISODate).toStdString());
+            s.DateDeb->setText(FormatDate(p.from));
+            s.DateFin->setText(FormatDate(p.to));
             clickButton(&s, QStringLiteral("btnOk"));
             ASSERT_TRUE(box.calls.empty()) << box.texts().join('|').toStdString();
-            const int expected = borrowings ? 0 : 1;
+            const int expected = borrowings ? 0 : p.loans;
             ASSERT_EQ(s.grdSitPret->rowCount(), expected);
             EXPECT_EQ(s.btnPrint->isEnabled(), expected > 0);
             if (!expected) continue;
-            // The counter belongs to the fixture and would otherwise carry January's print into
-            // February.
-            prints = 0;
-            clickButton(&s, QStringLiteral("btnPrint"));
+            pressPrint(&s);
             EXPECT_EQ(prints, 1);
+            EXPECT_FALSE(pages.pages.empty());
             // The same balance in both months: in January from the loan itself, in February from
             // the opening balance carried forward.
             EXPECT_EQ(s.lSolde->text(), QStringLiteral("1 500.00"));
@@ -145,9 +165,16 @@
         {day(1, 5), {}},
         {day(2, 28), {QStringLiteral("BRAHIM")}},
         {day(3, 31), {QStringLiteral("BRAHIM"), QStringLiteral("CHERIF")}},
+        // Back in time in the same window: CHERIF leaves the display, then BRAHIM and the button
+        // with him; at the last date both are back.
+        {day(2, 28), {QStringLiteral("BRAHIM")}},
+        {day(1, 5), {}},
+        {day(3, 31), {QStringLiteral("BRAHIM"), QStringLiteral("CHERIF")}},
     };
+    // Numbers the displays in the trace, as the dates come twice.
+    int shown = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.at.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(testing::Message() << "display " << ++shown << ": " << k.at.toString(Qt::ISODate).toStdString());
         r.DateFin->setText(FormatDate(k.at));
         clickButton(&r, QStringLiteral("btnOk"));
         ASSERT_TRUE(box.calls.empty()) << box.texts().join('|').toStdString();
@@ -157,11 +184,7 @@
         EXPECT_EQ(r.btnPrint->isEnabled(), !k.names.isEmpty());
         // With no row the button is off, so there is nothing to press and no page to compare.
         if (k.names.isEmpty()) continue;
-        prints = 0;
-        // Emptied so that the pages of the previous case cannot pass for this one's if the print
-        // delivers nothing.
-        pages = report::ReportPages();
-        clickButton(&r, QStringLiteral("btnPrint"));
+        pressPrint(&r);
         EXPECT_EQ(prints, 1);
         // Compares order as well as content: one line for each party, BRAHIM before CHERIF.
         EXPECT_EQ(printed("dbNOM"), k.names);
